When a pixel check of the pack fails, it gives a count but not a place. "6 pixels do not match" on a named image leaves the artist or generator author to hunt for them by eye. The checks for key transparency, start-up resizing, cut-off outlined glyphs, the marquee key rows and the title panel's rim should say where the first offending pixels are, what they hold, and what area they cover when there are many. The check that two generator runs match should say where a file first differs. What passes and what fails must stay as it is.

The pixel checks in this test share one shape: walk a picture, count the pixels that break a rule, and expect the count to be zero. That decides correctly whether the pack is good, but it throws away the position of every bad pixel at the moment it is known. The person who has to fix the generator gets a number and, at best, an image's index and name.

The colour-key helper shows this best. It knows `x`, `y` and the raw value of each mismatch, yet it only increments `bad` and prints the image's index and name. A single stray pixel in a corner and a whole dark outline that vanishes read the same apart from the number, although they have quite different causes.

The same helper has the opposite problem for transparent pixels that keep colour. There the `EXPECT_EQ` sits inside the pixel loop, so each such pixel is a failure of its own. A 48 by 24 image cleared to alpha 0 with its colour left behind gives 1152 separate failures, none of which names the image or the position. I want one failure per image there, with the same strictness: any such pixel still fails the test.

My approach is a small collector, `BadPixels`, that takes a position and a raw value. It counts everything, keeps text for the first four pixels, and tracks the bounding rectangle of them all. The checks keep their loops and their conditions, and they still compare a count with zero. Only what the collector remembers is new.

I considered printing every bad pixel, but a broken 1280 by 720 picture can have hundreds of thousands of them, and a message of that size hides its own content. Four positions are enough to open the picture at the right spot. The rectangle then tells a damaged row or column from damage spread over the whole image, which the first four cannot do, because the loops go row by row and the first four tend to be neighbours.

I also considered asserting inside each loop and stopping at the first bad pixel. That gives a position cheaply but loses the total, and with `ASSERT_EQ` it would also skip the remaining images. A full count per image is useful today and I do not want to give it up.

Take a 32-bit brick of 48 by 24 with opaque pixels of value FF010101 at x 3 to 8 in row 7. The 5-5-5 upload probably packs such a dark colour to 0, so those pixels count as keyed while their alpha says opaque. At present the check reports 6 against 0 with the image's index and name. With the collector the same failure adds "at (3,7)=FF010101 (4,7)=FF010101 (5,7)=FF010101 (6,7)=FF010101 and 2 more, all within (3,7)..(8,7)", which points straight at a too-dark line.

The value printed is whatever `GetPixel` returns for that depth: a palette index for 8-bit images and alpha, red, green, blue for 32-bit ones. I print it as eight hexadecimal digits in both cases. A separate form for palette images would need the depth passed along for little gain, since a reader who sees 00000005 from an 8-bit font can tell what it is.

For the resize check I record the value after the resize, because that is the unexpected one; the original can be read from the file at the printed position. In the outlined-glyph check I look at the first and last column separately instead of adding two booleans together. The total is the same, even for a cell one pixel wide, where both columns are the same pixel and it is counted twice as before. The x in the message now tells which side was cut. I add the glyph's name as well, since an index into a font is awkward to turn back into a character.

The picture check keeps its count of keyed pixels in the message, because that number separates a missing marquee key from key colour in an ordinary picture. The title panel check keeps its threshold of 250 and its area of x 782 to 1181 and y 295 to 534. I only give each bright pixel to the collector, so a frame drawn one pixel too far in shows up as a straight line of positions.

The comparison of two runs has the same gap with bytes in place of pixels: it says that a file differs and stops. Comparing the vectors remains the check, and I add a function that describes the first difference. For the bytes 01 02 03 against 01 09 03 04 it says "sizes 3 and 4, first difference at byte 1: 02 and 09". An offset near the start suggests a header or a timestamp, and a later one suggests unseeded data in the body.

One case there needs care. When one file is the beginning of the other, there is no differing byte to show, and reading one at the end of the shorter vector would be out of bounds. The scan therefore stops at the shorter length, and the text says that the two are the same up to the shorter one's end. An empty second file falls into this case too, and the existing expectation that it is not empty still reports it separately.

Because these texts appear only when something is broken, a mistake in them could go unnoticed for a long time. I therefore want direct tests of both helpers. For the collector they should pin down the empty state, a single pixel, exactly four pixels with no tail, and six pixels with the tail and a rectangle that includes pixels too late to be listed. For the bytes they should cover equal input, a differing byte with unequal sizes, and a prefix.

Nothing in the generator or the loaders has to change, and no expectation about the pack becomes weaker or stricter. Each collector formats at most four short strings, and the `Where` text is built only when an expectation fails, so a passing run should cost practically the same. Everything needed is in the standard headers the test already uses, such as `snprintf`, `std::to_string` and `std::min`.

@@ -47,6 +47,58 @@
 std::vector<uint8_t> ReadAll(const fs::path& p) {
   std::ifstream in(p.string(), std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The pixels of a picture that break a rule: how many there are and where
+// they lie, so that a failed check says where to look.
+class BadPixels {
+ public:
+  static constexpr int kShown = 4;  // the pixels listed one by one
+
+  void Add(int x, int y, uint32_t raw) {
+    if (count_ < kShown) {
+      char text[64];
+      std::snprintf(text, sizeof(text), " (%d,%d)=%08X", x, y, unsigned(raw));
+      first_ += text;
+    }
+    left_ = count_ ? std::min(left_, x) : x;
+    right_ = count_ ? std::max(right_, x) : x;
+    top_ = count_ ? std::min(top_, y) : y;
+    bottom_ = count_ ? std::max(bottom_, y) : y;
+    ++count_;
+  }
+  int Count() const { return count_; }
+  // The first pixels as (x,y)=value in hexadecimal; when there are more, their
+  // number and the rectangle that holds them all.
+  std::string Where() const {
+    if (count_ == 0) return "nowhere";
+    std::string text = "at" + first_;
+    if (count_ > kShown) {
+      char rest[128];
+      std::snprintf(rest, sizeof(rest), " and %d more, all within (%d,%d)..(%d,%d)", count_ - kShown, left_, top_,
+                    right_, bottom_);
+      text += rest;
+    }
+    return text;
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  std::string first_;
+};
+
+// The sizes of two files' bytes and the first place where they differ.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return "no difference";
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  std::string text = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  if (at == common) return text + ", the same up to the shorter one's end";
+  char bytes[32];
+  std::snprintf(bytes, sizeof(bytes), ": %02X and %02X", unsigned(a[at]), unsigned(b[at]));
+  return text + ", first difference at byte " + std::to_string(at) + bytes;
 }
 
 // The files the pack is made of: the contract's list.
@@ -76,25 +128,53 @@
     Image* img = set.GetImage(i);
     const Bitmap* shown = img->GetFrame(1);
     ASSERT_EQ(shown->bpp, 16) << what << " image " << i;
-    int bad = 0;
+    BadPixels bad, coloured;
     for (int y = 0; y < img->height; ++y)
       for (int x = 0; x < img->width; ++x) {
         uint32_t raw = img->GetPixel(x, y);
         bool transparent = img->bpp == 8 ? raw == 0 : (raw >> 24) == 0;
-        if (img->bpp == 32 && transparent) {
-          EXPECT_EQ(raw, 0u) << what << ": a transparent pixel keeps colour";
-        }
+        if (img->bpp == 32 && transparent && raw != 0) coloured.Add(x, y, raw);
         bool keyed = shown->GetPixel(x, y) == 0;
-        if (keyed != transparent || (allOpaque && transparent)) ++bad;
+        if (keyed != transparent || (allOpaque && transparent)) bad.Add(x, y, raw);
       }
-    EXPECT_EQ(bad, 0) << what << " image " << i << " (" << std::string(set.GetName(i).data ? set.GetName(i).data : "")
-                      << "): pixels whose key does not match their transparency";
+    const std::string name(set.GetName(i).data ? set.GetName(i).data : "");
+    EXPECT_EQ(coloured.Count(), 0) << what << " image " << i << " (" << name
+                                   << "): transparent pixels that keep colour " << coloured.Where();
+    EXPECT_EQ(bad.Count(), 0) << what << " image " << i << " (" << name
+                              << "): pixels whose key does not match their transparency " << bad.Where();
   }
 }
 
 std::string NameOf(const ImageSet& set, int i) {
   CStr n = set.GetName(i);
   return n.data ? std::string(n.data, n.length) : std::string();
+}
+
+// ---- what a failed check says ----------------------------------------------
+
+TEST(DataPack, BadPixelsNameTheFirstPlacesAndTheAreaOfAll) {
+  BadPixels bad;
+  EXPECT_EQ(bad.Count(), 0);
+  EXPECT_EQ(bad.Where(), "nowhere");
+  bad.Add(3, 7, 0xFF0000);
+  EXPECT_EQ(bad.Count(), 1);
+  EXPECT_EQ(bad.Where(), "at (3,7)=00FF0000");
+  for (int x = 4; x <= 6; ++x) bad.Add(x, 7, 0x80000001);
+  const std::string four = "at (3,7)=00FF0000 (4,7)=80000001 (5,7)=80000001 (6,7)=80000001";
+  EXPECT_EQ(bad.Count(), 4);
+  EXPECT_EQ(bad.Where(), four);
+  // Pixels past the listed ones still count and still widen the area.
+  bad.Add(1, 9, 0);
+  bad.Add(2, 5, 0);
+  EXPECT_EQ(bad.Count(), 6);
+  EXPECT_EQ(bad.Where(), four + " and 2 more, all within (1,5)..(6,9)");
+}
+
+TEST(DataPack, FirstDifferenceNamesTheByteOrTheShorterFile) {
+  const std::vector<uint8_t> a = {1, 2, 3};
+  EXPECT_EQ(FirstDifference(a, a), "no difference");
+  EXPECT_EQ(FirstDifference(a, {1, 9, 3, 4}), "sizes 3 and 4, first difference at byte 1: 02 and 09");
+  EXPECT_EQ(FirstDifference(a, {1, 2}), "sizes 3 and 2, the same up to the shorter one's end");
 }
 
 // ---- the tree --------------------------------------------------------------
@@ -206,10 +286,11 @@
       const Image* b = resized.GetImage(i);
       ASSERT_EQ(b->width, w);
       ASSERT_EQ(b->height, h);
-      int changed = 0;
+      BadPixels changed;
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) changed += a->GetPixel(x, y) != b->GetPixel(x, y);
-      EXPECT_EQ(changed, 0) << rel << " image " << i;
+        for (int x = 0; x < w; ++x)
+          if (a->GetPixel(x, y) != b->GetPixel(x, y)) changed.Add(x, y, b->GetPixel(x, y));
+      EXPECT_EQ(changed.Count(), 0) << rel << " image " << i << ": changed by the resize " << changed.Where();
     }
   }
 }
@@ -356,9 +437,12 @@
     for (int i = 0; i < font.count; ++i) {
       const Image* g = font.GetImage(i);
       auto inked = [g](int x, int y) { return g->bpp == 8 ? g->GetPixel(x, y) != 0 : (g->GetPixel(x, y) >> 24) != 0; };
-      int cut = 0;
-      for (int y = 0; y < g->height; ++y) cut += inked(0, y) + inked(g->width - 1, y);
-      EXPECT_EQ(cut, 0) << "glyph " << i << " of width " << g->width;
+      BadPixels cut;
+      for (int y = 0; y < g->height; ++y)
+        for (int x : {0, g->width - 1})
+          if (inked(x, y)) cut.Add(x, y, g->GetPixel(x, y));
+      EXPECT_EQ(cut.Count(), 0) << "glyph " << i << " (" << NameOf(font, i) << ") of width " << g->width << ": ink "
+                                << cut.Where();
     }
   }
 }
@@ -466,14 +550,16 @@
     // The marquee's first rows of each frame are the key, and only they:
     // the menu's version text shows through them.
     const bool marquee = path == "Pictures/TitlePowerups.png";
-    int keyed = 0, wrong = 0;
+    int keyed = 0;
+    BadPixels wrong;
     for (int y = 0; y < bmp.height; ++y)
       for (int x = 0; x < bmp.width; ++x) {
-        const bool isKey = IsKeyed(bmp.GetPixel(x, y) & 0xFFFFFF);
+        const uint32_t raw = bmp.GetPixel(x, y);
+        const bool isKey = IsKeyed(raw & 0xFFFFFF);
         keyed += isKey;
-        wrong += isKey != (marquee && y % pack::kMarqueeHeight < pack::kMarqueeClearRows);
+        if (isKey != (marquee && y % pack::kMarqueeHeight < pack::kMarqueeClearRows)) wrong.Add(x, y, raw);
       }
-    EXPECT_EQ(wrong, 0) << keyed << " keyed pixels";
+    EXPECT_EQ(wrong.Count(), 0) << keyed << " keyed pixels; wrong " << wrong.Where();
   }
 }
 
@@ -528,13 +614,13 @@
   EXPECT_LT(panelSpread, 30.0);  // calm under the option lines
   // The option lines start at the left and top edges of the area the menu
   // redraws (782..1181 x 295..534): the panel's bright rim stays outside it.
-  int rimPixels = 0;
+  BadPixels rim;
   for (int y = 295; y <= 534; ++y)
     for (int x = 782; x <= 1181; ++x) {
       const uint32_t c = bmp.GetPixel(x, y);
-      rimPixels += ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) > 250;
-    }
-  EXPECT_EQ(rimPixels, 0);
+      if (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) > 250) rim.Add(x, y, c);
+    }
+  EXPECT_EQ(rim.Count(), 0) << "bright pixels in the menu's area " << rim.Where();
 }
 
 // ---- board-set graphics and board sets --------------------------------------
@@ -874,7 +960,7 @@
   for (const std::string& f : PackFiles()) {
     std::vector<uint8_t> a = ReadAll(Root() / f), b = ReadAll(again / f);
     EXPECT_FALSE(b.empty()) << f;
-    EXPECT_TRUE(a == b) << f << " differs between runs";
+    EXPECT_TRUE(a == b) << f << " differs between runs: " << FirstDifference(a, b);
   }
 }
 
